The run history tests say they cover errors, but no case reads an error row back. A change that dropped these rows or lost their wording would go unnoticed. Please add cases showing that an error written directly continues the counter and keeps its wording, and that a failed update and a failed search on the general database each leave one row while the configuration database is open.

The case just before the first insertion point checks a start row followed by an end row, and its last check expects 終了 as the text of the second row. The case at the second insertion point is named for a failed statement that leaves neither a box nor a row when the configuration database is closed. That case proves an absence. It would also pass if the program had stopped writing failure rows altogether, so it needs a counterpart in which the configuration database stays open. An error row written directly deserves the same treatment as the end row.

For the direct error I write a start row and then call エラー履歴書込 with the wording 書込に失敗しました. With the clock fixed by the fixture, the second row should carry 20261122 080509, the program ID 紺碧帳 and the counter 000000000002. I compare its user column with the start row's instead of computing the name again, because both rows come from the same run. If the program lost the wording today, nothing here would notice, whereas the new case fails on its text check.

For failed statements I open the general database with DB_OPEN and leave the configuration database alone. UPDATE 無い表 SET a = 1 must return false and leave exactly one row. SELECT * FROM 無い控 through 業務DB検索 must also return false and bring the total to two. I cover the search as well because it is a separate entry point with its own result object, so checking the update alone would say little about it. Using two different table names lets each row be tied to its own statement, so a second copy of the first failure could not pass for the search's row.

I check the text with contains and not as a whole string. The row probably combines a kind word with the engine's message or the statement, and the engine's message is not this program's wording to fix. The missing table's name should appear in either form, so it is a stable thing to look for. The exact kind word in front of an error would still have to be checked before anyone pins it, and I prefer a slightly looser check to a guessed one. None of the sample texts contains a quotation mark, which keeps these cases away from the question of how quotes are stored.

The record set is declared in a header that データ環境.h already brings in, so no new include is needed. A record set has to be closed by its caller even after a failed search, so the case closes it right after the call. I place the failed-statement case directly before its closed-database twin, so that the two read as a pair: the same update leaves a row in one and none in the other. The existing checks stay as they are, and the program itself does not change.

@@ -58,6 +58,18 @@
     EXPECT_EQ(r[1][3].toString(), u"終了"_qs);
 }
 
+TEST_F(稼動履歴, エラーの行は開始の行に続き文言を残す) {
+    環境.開始履歴書込();
+    環境.接続().エラー履歴書込(u"書込に失敗しました"_qs);
+    const auto r = 行();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[1][0].toString(), u"20261122 080509"_qs);
+    EXPECT_EQ(r[1][1].toString(), u"紺碧帳"_qs);
+    EXPECT_EQ(r[1][2].toString(), u"000000000002"_qs);
+    EXPECT_TRUE(r[1][3].toString().contains(u"書込に失敗しました"_qs));
+    EXPECT_EQ(r[1][6].toString(), r[0][6].toString());
+}
+
 TEST_F(稼動履歴, コマンドラインの引用符は一つのまま届く) {
     // Spaces around the command line are trimmed: "  a'b  " arrives as "a'b".
     環境.接続().コマンドライン設定(u"  a'b  "_qs);
@@ -86,6 +98,24 @@
     EXPECT_EQ(行()[0][1].toString(), u"更新モニタ"_qs);
 }
 
+TEST_F(稼動履歴, 環境DBが開いていれば失敗した文は一行ずつ残る) {
+    ASSERT_TRUE(環境.接続().DB_OPEN());
+    EXPECT_FALSE(環境.接続().業務DB実行(u"UPDATE 無い表 SET a = 1"_qs));
+    ASSERT_EQ(行().size(), 1);
+
+    // Another missing table, so that each row can be told by the name it carries.
+    記録集合 結果;
+    EXPECT_FALSE(環境.接続().業務DB検索(結果, u"SELECT * FROM 無い控"_qs));
+    結果.閉じる();
+
+    const auto r = 行();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0][1].toString(), u"紺碧帳"_qs);
+    EXPECT_TRUE(r[0][3].toString().contains(u"無い表"_qs));
+    EXPECT_EQ(r[1][1].toString(), u"紺碧帳"_qs);
+    EXPECT_TRUE(r[1][3].toString().contains(u"無い控"_qs));
+}
+
 TEST_F(稼動履歴, 環境DBが閉じていれば失敗した文は箱も行も残さない) {
     // The general database is opened first, so the failing UPDATE reaches a live connection while
     // the configuration database is closed.
